When the auto-login view cannot sign in, its messages can be lost or mislead. If the progress popup has gone while the view is still active, a run's alert vanishes, so nobody sees the failure or can press Retry. A start mode without a server label gets a popup complaining about a server labelled "", and the log for a missing account names both settings even when one is filled in.

Such alerts should be shown with their usual buttons, a blank server label should be described as such, and the log should say which account setting is empty. Other texts stay as they are.

This view has no form, so the popup and one label are the only ways it can explain why a sign-in did not happen. I therefore look at the places where an explanation is lost or points the wrong way. There are three: an alert that finds no popup, a server lookup with a blank label, and an account with only one of its two settings filled in.

The first is the most serious. `mostrarMensajeErrorDescarga()` asks `mPopUp()` for the popup and calls `setAlertMode()` only if it gets one. There is no other branch, so a null pointer means the text is dropped without a trace. The comment above `startRun()` even states that alerts which find no popup are dropped. A popup here can be closed by whoever holds it and is then deleted later, while the base class keeps only a guarded pointer to it. So the pointer can become null during a run, and the user is left with a view that says nothing and offers no Retry.

I considered writing the text to `m_error` in that case, since the missing-account branch already uses that label. That would make the message readable but leave the user stuck, because the label has no button. It would also need clearing before the next run. The server-not-found branch already shows a better pattern: it calls `openPopUp()` just to carry a message. Doing the same for a lost alert keeps the text and the buttons together, and `openPopUp()` attaches the retry listener to each popup it creates, so Retry on the new one works as it did on the first.

Opening a popup from an alert needs one limit. If the view has already been covered, a late alert must not open a box over the view above it. The navigator view's `isActive()` answers exactly that, so I open a popup only when there is none and the view is active. An inactive view without a popup still drops the alert, which is right because its run no longer matters to the user. When a popup exists, nothing changes: the same `setAlertMode()` call runs with the same arguments.

The button flags pass through untouched. An alert that asks for Retry gets it on the new popup, and one that hides both buttons still hides both. `openPopUp()` hands the popup to `openRunPopUp()`, which also listens for the cancel request. It probably fills in the texts of the first step too, but `setAlertMode()` follows immediately in the same call, so the alert is what the user ends up seeing. I still have to check that `openRunPopUp()` does not disturb a run in progress; its use before `startRun()` suggests that it only prepares the popup.

The second problem is wording. With `Public::selectedStaticServer` empty and no server found, the present code builds `Server not found!`, a blank line, and `No server is labelled "".` That reads like a search for a strangely named server, when the start settings simply have no label. The new text keeps the first line and goes on with `The start settings name no server.` A label of two spaces gets the same sentence, because I test the trimmed label; quoted blanks are no easier to understand.

A label such as `North` that matches nothing still gives `No server is labelled "North".` after the same heading, character for character. The trimming only selects the sentence: the lookup is not affected, and the quoted label is the one from the settings. Both buttons stay hidden in either case, since another try would look for the same server. I leave the existing warning alone as well, because it already prints the label in quotes.

The third problem concerns the account check, which fails when either the user name or the password is empty but always logs `MISSING_ACCOUNT`, and that text names both settings. With the user `demo` and an empty password, the log today suggests that both need attention. I keep that warning and the label text exactly, since `MISSING_ACCOUNT` is a public constant that other code may compare with. A second warning then names the culprit, here `Public.autologinPassword`; with both empty it lists both, separated by a comma. Only the names of the settings are logged, never their values.

Some comments need to follow the behaviour. The one before `startRun()` is no longer true for alerts, although progress without a popup is still dropped, so opening the popup first remains necessary. The file's opening comment should also mention that an alert can open a new popup.

A test should delete the popup during a run, let an alert arrive, and check that a new popup shows its text and that Retry starts another run. It should also check that an inactive view opens nothing. For the server texts, an empty label, a blank one and an unknown one are enough. For the account, the cases are user only, password only and neither, with the label text equal to `MISSING_ACCOUNT` in all three.

@@ -4,7 +4,9 @@
  * configurarDatos(); that checks the account, then the server, opens the popup and hands over to
  * the base class's startRun(). The base class reports failures through showRunAlert(), which this
  * view turns into popup texts. Retry closes the popup, drops the sync helper and goes through
- * configurarDatos() again. Errors found before a popup exists go to the label instead.
+ * configurarDatos() again. A missing folder or account, found before a popup exists, goes to the
+ * label instead. An alert whose popup has gone meanwhile opens a new one, so that its text and
+ * its Retry are not lost.
  */
 #include "views/QzmAutologinConfigView.h"
 
@@ -29,6 +31,28 @@
 namespace {
 // Shared by every instance, so a value set for tests stays until it is set again.
 int s_offlineWait = 3000;
+
+// The names of the account settings that are empty, for the log. MISSING_ACCOUNT always names
+// both of them.
+QStringList emptyAccountSettings()
+{
+    QStringList names;
+    if (Public::autologinUser.isEmpty())
+        names << QStringLiteral("Public.autologinUser");
+    if (Public::autologinPassword.isEmpty())
+        names << QStringLiteral("Public.autologinPassword");
+    return names;
+}
+
+// What the popup says when no server was found for the label of the start settings. A blank label
+// is a setting left out, not a server with an odd name, and is reported as such.
+QString serverNotFoundText(const QString &label)
+{
+    const QString title = QStringLiteral("Server not found!\n\n");
+    if (label.trimmed().isEmpty())
+        return title + QStringLiteral("The start settings name no server.");
+    return title + QStringLiteral("No server is labelled \"%1\".").arg(label);
+}
 } // namespace
 
 void QzmAutologinConfigView::setOfflineWaitForTests(int ms) { s_offlineWait = ms; }
@@ -116,6 +140,9 @@
     // nothing is stored, shown or sent without an account
     if (m_username.isEmpty() || m_password.isEmpty()) {
         qCWarning(lcAutologinView).noquote() << MISSING_ACCOUNT;
+        // That text names both settings even when one is filled in; this tells which to look at.
+        qCWarning(lcAutologinView).noquote()
+            << "empty start settings:" << emptyAccountSettings().join(QStringLiteral(", "));
         m_error->setText(MISSING_ACCOUNT);
         return;
     }
@@ -125,12 +152,11 @@
         // The popup is opened just to carry the message, with neither Retry nor Cancel: the label
         // comes from the settings, so another try would look for the same server.
         openPopUp();
-        mostrarMensajeErrorDescarga(
-            QStringLiteral("Server not found!\n\nNo server is labelled \"%1\".").arg(Public::selectedStaticServer),
-            false, false);
+        mostrarMensajeErrorDescarga(serverNotFoundText(Public::selectedStaticServer), false, false);
         return;
     }
-    // Opened before the run starts, since progress and alerts that find no popup are dropped.
+    // Opened before the run starts, since progress that finds no popup is dropped; only an alert
+    // opens one for itself.
     openPopUp();
     // the password comes from the build settings: it is never written to the keyring
     startRun(m_username, m_password, true, Configuracion::PassStorage::RunOnly);
@@ -138,6 +164,8 @@
 
 void QzmAutologinConfigView::openPopUp()
 {
+    // Also called for an alert whose popup has gone: the new popup gets the same listeners, so its
+    // Retry works as on the first one.
     auto *popup = new DownloadCatalogPopupForAutoLogin(this);
     // The retry request is listened to here, the cancel request in openRunPopUp(); closePopUp()
     // removes both.
@@ -152,6 +180,11 @@
 
 void QzmAutologinConfigView::mostrarMensajeErrorDescarga(const QString &text, bool retryVisible, bool cancelVisible)
 {
+    // The popup may be closed and deleted by others while the run goes on. The view has no other
+    // place for a Retry button, so the alert opens a new popup rather than being dropped. A view
+    // that is no longer active opens nothing over the view that covers it.
+    if (!mPopUp() && isActive())
+        openPopUp();
     if (DownloadCatalogPopupForAutoLogin *popup = mPopUp())
         popup->setAlertMode(text, retryVisible, cancelVisible);
 }
